When the descriptor-tracker creator tests fail, their output says too little to act on. The accuracy check prints two counts but not which map points are off or by how much. The search for a tracked key point of key frame 3 reports only -1 against 0, whatever the reason. The stale-entry checks after the merge name neither the track nor the map point. Make these failures identify the offending records, and make the search say how far it got. What passes today must still pass, with the same tolerances and thresholds.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. In the accuracy check, the loop over `map->mapPoints()` computes `best`, the distance from each map point to the nearest world point, and then keeps only whether it is below 0.05. The `EXPECT_GE` afterwards compares `close` with nine tenths of the map point count. With 60 map points of which 50 are close, the failure shows 50 against 54, and nothing about the ten points that missed.

The `hasObservation(3, entry.first)` check in the same loop has a similar problem. It prints the expression text, which contains `entry.first` and not its value, so a failure does not say which map point key frame 3 fails to observe. The two loops at the end of the merge test repeat this with `entry.second` and `entry.first`. A stale entry there is exactly what the test hunts for, so the track id and the map point id are the first things I would want to know.

The least helpful case is `trackedFeatureOfKeyFrame3`. It returns -1 when key frame 3 observes no map points, when no world point lies within 0.05 m of an observed one, when the nearby world points do not project, and when no feature sits at the projected pixel. The caller then asserts `feature >= 0`, so all four causes read as -1 against 0. They point to quite different faults: the first suggests the creator made nothing, the second suggests bad triangulation, and the last suggests that the feature list and the projection disagree.

For the search I let the function return a `::testing::AssertionResult` and hand the position back through an `int&`. That lets the function that knows why it stopped write the explanation, and `ASSERT_TRUE` prints it. Keeping the -1 and streaming a message at the call site would be smaller, but the caller only has the final number and would have to repeat the search to explain it. Success still means that a position `k` was found, and `k` is an index into `extraFeatures`, so the old condition `feature >= 0` is still guaranteed after the assertion.

The failure text carries four numbers: the observed map points, the pairs of a map point and a world point within 0.05 m, the pairs whose world point projects, and the features in the frame. If key frame 3 observes nothing, today's output is -1 against 0, while the new text starts with 0 observed map points. If it observes 60 map points but none is near a world point, the text says 60 observed and 0 pairs, which sends the reader to the positions. I count pairs because one map point can lie near two world points, and calling that a number of points would be wrong.

For the accuracy check I collect a line for each far map point in a `::testing::Message` and stream it into the `EXPECT_GE`. Failing inside the loop for each far point is not an option, because the test deliberately tolerates up to a tenth of them. A map point 0.25 m from its nearest world point currently just leaves `close` unchanged. It still does, but it also adds its id and 0.25 to the text, which is printed only if the overall check fails. A `best` of exactly 0.05 counts as far today and continues to do so, since the `else` branch takes everything that is not below 0.05.

The comment above the search also needs care. It speaks of the world point nearest to a map point, whereas the loop takes the first one within 0.05 m that has a matching feature. Since I am rewriting the comment for the new return value anyway, I describe what the loop does.

No new test case is needed, because the existing ones exercise the success path of each check, and the tolerances, the search order and the thresholds all stay as they are. The messages themselves appear only on failure, so I would look at them once by tightening the 0.05 m limit locally. `::testing::Message` and `::testing::AssertionResult` both come with gtest, so no further include is required.

@@ -98,14 +98,20 @@
     std::printf("descriptor tracks: %zu map points after three key frames\n", map->mapPointCount());
     ASSERT_GT(map->mapPointCount(), 50u);
     int close = 0;
+    ::testing::Message farPoints;
     for (const auto& entry : map->mapPoints()) {
         double best = 1e9;
         for (const Eigen::Vector3d& w : world)
             best = std::min(best, (w - entry.second.position).norm());
-        close += best < 0.05;
-        EXPECT_TRUE(map->hasObservation(3, entry.first));
-    }
-    EXPECT_GE(close, static_cast<int>(map->mapPointCount()) * 9 / 10);
+        if (best < 0.05)
+            ++close;
+        else
+            farPoints << "\n  map point " << entry.first << ": " << best
+                      << " m from the nearest world point";
+        EXPECT_TRUE(map->hasObservation(3, entry.first)) << "map point " << entry.first;
+    }
+    EXPECT_GE(close, static_cast<int>(map->mapPointCount()) * 9 / 10)
+        << "map points not within 0.05 m of a world point:" << farPoints;
 }
 
 TEST_F(DescriptorTrackerCreatorTest, ATrackWithAMapPointIsPredictedFromThePoint) {
@@ -139,27 +145,40 @@
     EXPECT_GT(std::abs(predicted[1].x - predicted[0].x), 20.0f);
 }
 
-// The position in key frame 3's feature list of a feature whose track got a
-// map point there: the world point nearest to one of its map points.
-int trackedFeatureOfKeyFrame3(const slam::Map& map, const std::vector<Eigen::Vector3d>& world,
-                              const tracker::Frame& frame3, const util::SE3& pose3) {
+// Sets `feature` to the position in key frame 3's feature list of a feature
+// whose track got a map point there: the first one found at the pixel of a
+// world point within 0.05 m of an observed map point. A failure tells how far
+// the search got and leaves `feature` as it was.
+::testing::AssertionResult trackedFeatureOfKeyFrame3(const slam::Map& map,
+                                                     const std::vector<Eigen::Vector3d>& world,
+                                                     const tracker::Frame& frame3,
+                                                     const util::SE3& pose3, int& feature) {
     const util::SE3 worldToCamera = util::SE3::compose(
         util::SE3::fromMatrix(frame3.getImuToCamera()), util::SE3::inverse(pose3));
+    std::size_t nearPairs = 0, projectedPairs = 0;
     for (const slam::MapPointObservation& o : map.keyFrameObservations(3)) {
         const Eigen::Vector3d p = map.getMapPoint(o.mapPointId).position;
         for (const Eigen::Vector3d& w : world) {
             if ((w - p).norm() > 0.05)
                 continue;
+            ++nearPairs;
             Eigen::Vector2d pixel;
             if (!frame3.camera->rayToPixel(util::SE3::transformPoint(worldToCamera, w), pixel))
                 continue;
+            ++projectedPairs;
             for (std::size_t k = 0; k < frame3.extraFeatures.size(); ++k)
                 if (std::abs(frame3.extraFeatures[k].x - pixel.x()) < 1e-3 &&
-                    std::abs(frame3.extraFeatures[k].y - pixel.y()) < 1e-3)
-                    return static_cast<int>(k);
+                    std::abs(frame3.extraFeatures[k].y - pixel.y()) < 1e-3) {
+                    feature = static_cast<int>(k);
+                    return ::testing::AssertionSuccess();
+                }
         }
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << map.keyFrameObservations(3).size() << " map points observed by key frame 3, "
+           << nearPairs << " pairs with a world point within 0.05 m, " << projectedPairs
+           << " of them projecting, none at one of the " << frame3.extraFeatures.size()
+           << " features";
 }
 
 TEST_F(DescriptorTrackerCreatorTest, PointsOfKeyPointsTheKeyFrameAlreadyReferencesAreMerged) {
@@ -173,9 +192,8 @@
         first.step(1, pose({0, 0, 0}));
         first.step(2, pose({0, 0.1, 0}));
         first.step(3, pose({0, 0.2, 0}));
-        feature = trackedFeatureOfKeyFrame3(*first.map, first.world, *first.sets_[2]->frames[0],
-                                            pose({0, 0.2, 0}));
-        ASSERT_GE(feature, 0);
+        ASSERT_TRUE(trackedFeatureOfKeyFrame3(*first.map, first.world, *first.sets_[2]->frames[0],
+                                              pose({0, 0.2, 0}), feature));
     }
     step(1, pose({0, 0, 0}));
     step(2, pose({0, 0.1, 0}));
@@ -197,9 +215,11 @@
     const std::size_t made = map->mapPointCount() - before;
     EXPECT_EQ(map->keyFrameObservations(3).size(), made + 1);
     for (const auto& entry : trackToMapPoint)
-        EXPECT_TRUE(map->hasMapPoint(entry.second));
+        EXPECT_TRUE(map->hasMapPoint(entry.second))
+            << "track " << entry.first << " names missing map point " << entry.second;
     for (const auto& entry : mapPointToTrack)
-        EXPECT_TRUE(map->hasMapPoint(entry.first));
+        EXPECT_TRUE(map->hasMapPoint(entry.first))
+            << "missing map point " << entry.first << " still has track " << entry.second;
 }
 
 }  // namespace
